The swallowed-error test only starts its calls with an error already recorded, and it does not compare that error's source afterwards. It should also cover a thread that has no last error, and check the source, because a host would otherwise be told of a failure that was meant to stay hidden.

The loop over `kCalls` sets the last error to number 1, source "source" and description "shown", runs the call, and then compares the number and the description. That leaves two holes. The source is set but not looked at again, so a member that brings back only the other two values passes. The loop also has only one starting state: an error is already there. A member that puts an old error back only if there was one would pass as well, although on a clean thread it leaves its own internal failure behind as the last error.

Take the `WindowsCheckUser` row, which expects 1008 as its result. Suppose the member restored the record only for a number other than 0. Under the present loop it starts with number 1, ends with number 1 and passes. With a second run after `ClearLastError`, the expected number is 0, and whatever number was raised inside shows up as a mismatch. Likewise, if a member restored number 1 and "shown" with an empty source, the present checks accept it, while a comparison with "source" fails.

I want both starting states to go through the same checks, so I put the call and the comparisons into a helper that takes the expected `ErrorRecord`. A second test with its own thread would have to repeat the hook, the failing objects and the altered table of errors. For the clean state I use `ClearLastError` and not a record with number 0, because the runtime documents number 0 as meaning that no error was raised since that call. The expected record is then a default one, with number 0 and empty texts.

Each row now runs twice on the same thread, so the calls have to be repeatable. `CheckStopFlag` is already called again after the loop and still expects 1007, so the stop flag outlasts a call. The other rows probably repeat just as well, since their setup is done once before the loop. Because a row can now fail in either run, I attach a trace with its name and the starting error number. The trace also covers checks inside the row's own lambda, which do not carry the name today.

@@ -80,6 +80,15 @@
     {"WindowsCheckUser",
      [] { EXPECT_EQ(GCBase::WindowsCheckUser(u"", std::u16string_view(u"no\0user", 7), u""), 1008); }}};
 
+// Makes the call, after which the thread's last error must still be the one that it was before.
+void ExpectLeft(const runtime::ErrorRecord& before, const char* name, void (*call)()) {
+  SCOPED_TRACE(testing::Message() << name << " with last error " << before.number);
+  EXPECT_NO_THROW(call());
+  EXPECT_EQ(runtime::LastError().number, before.number);
+  EXPECT_EQ(runtime::LastError().source, before.source);
+  EXPECT_EQ(runtime::LastError().description, before.description);
+}
+
 TEST(SwallowedError, LeavesTheLastErrorAlone) {
   std::thread([] {
     os::SetMessageHook([](auto, auto) {});
@@ -89,10 +98,12 @@
     // The entries of the built-in errors are gone, and there is no room for another one.
     GCError::SetErrors(runtime::Array<TErrDesc>(std::numeric_limits<std::int32_t>::max() - 1, {{}, {}}));
     for (const auto& [name, call] : kCalls) {
-      runtime::SetLastError({1, u"source", u"shown"});
-      EXPECT_NO_THROW(call()) << name;
-      EXPECT_EQ(runtime::LastError().number, 1) << name;
-      EXPECT_EQ(runtime::LastError().description, u"shown") << name;
+      const runtime::ErrorRecord shown{1, u"source", u"shown"};
+      runtime::SetLastError(shown);
+      ExpectLeft(shown, name, call);
+      // Where there was no error, there is none afterwards.
+      runtime::ClearLastError();
+      ExpectLeft({}, name, call);
     }
     // Numbers of 0 are none to be returned either.
     GCError::SetErrors(runtime::Array<TErrDesc>(1, 10));
